The info output gives a GPT partition's attributes only as one 64-bit decimal number, so a reader has to work out the bits by hand to see whether a partition is required or marked for legacy BIOS boot. Show the general attributes by name beside the number. For basic data partitions, also name read-only, shadow copy, hidden and no drive letter. Keep the number as it is.

For each GPT entry, SystemAreaFields writes E.Attributes with P.Number, between last_lba and name, and nothing there says what the bits mean. The field tree is meant for people, and a bit set is hard to read in decimal. This matters most for the high bits. An entry with only bit 63 set is shown as 9223372036854775808, and hardly anyone recognises that as "gets no drive letter".

The bits fall into two groups with different rules. Bits 0 to 2 mean the same for every partition type: required, no block IO, and legacy BIOS bootable. Bits 48 to 63 are left to whoever defined the partition type, so a name for bit 60 or bit 63 is only right once the type is known. I therefore keep two small tables and consult the second one only when GptTypeName returns "microsoft_basic_data". A single table applied to every entry would be shorter, but it would put basic data meanings on partitions of other types that use the same bits differently.

For the output I choose one text field, attribute_names, directly after attributes, with the names separated by spaces. A Flag per bit would add seven fields to every partition, most of them false, and four of them would be meaningless for other types. A List fits less well, because the children of a TField list are normally groups made by Element, and I would have to check how the info view prints bare values inside a list. None of the names contains a space, so the text can still be split reliably. The helper takes the whole TGptEntry, since it needs both the type and the attributes, and it stays in the unnamed namespace because only SystemAreaFields needs it.

Take a basic data partition whose attributes are 0x8000000000000004. Today it yields only the number 9223372036854775812. With the change it yields the same number and then "legacy_bios_bootable no_drive_letter". An EFI system partition with attributes 1 gives 1 and "required". If that partition has bit 63 set instead, the text is empty, because the bit's meaning is not known for that type. An entry with no bits set also gets an empty text, so the field is present for every entry. Set bits without a name add nothing to the text, and the number still carries them, which is why it has to stay.

Callers that look up fields by name get the same attributes value as before, but the tree gains one child per GPT partition. Any test that compares the complete text or JSON of the info view for an image with a GPT would notice this, so that still has to be checked. A new test should pin down the order of the names for a general bit combined with a basic data bit, the empty text for zero, and the empty text for bit 63 on a type other than basic data. The last case matters most, because it guards the rule that type-specific bits are not guessed.

@@ -102,6 +102,40 @@
     {"024DEE41-33E7-11D3-9D69-0008C781F39F", "mbr_partition_scheme"},
     {"00000000-0000-0000-0000-000000000000", "unused"},
 }};
+
+struct TGptAttribute {
+  uint32_t Bit;
+  std::string_view Name;
+};
+// These bits mean the same for every partition type.
+constexpr std::array<TGptAttribute, 3> kGptCommonAttributes = {{
+    {0, "required"},
+    {1, "no_block_io"},
+    {2, "legacy_bios_bootable"},
+}};
+// Bits 48 to 63 are defined by the partition type; these hold for basic data partitions.
+constexpr std::array<TGptAttribute, 4> kGptBasicDataAttributes = {{
+    {60, "read_only"},
+    {61, "shadow_copy"},
+    {62, "hidden"},
+    {63, "no_drive_letter"},
+}};
+
+// The names of the set bits, lowest first and separated by spaces. A bit without a known meaning
+// for the entry's type adds nothing, so the number has to be shown as well.
+std::string GptAttributeNames(const TGptEntry& Entry) {
+  std::string Names;
+  const auto Add = [&](std::span<const TGptAttribute> Known) {
+    for (const auto& Attribute : Known) {
+      if (((Entry.Attributes >> Attribute.Bit) & 1) == 0) continue;
+      if (!Names.empty()) Names += ' ';
+      Names += Attribute.Name;
+    }
+  };
+  Add(kGptCommonAttributes);
+  if (GptTypeName(Entry.Type) == "microsoft_basic_data") Add(kGptBasicDataAttributes);
+  return Names;
+}
 
 }  // namespace
 
@@ -461,6 +495,7 @@
       P.Number("first_lba", E.FirstLba);
       P.Number("last_lba", E.LastLba);
       P.Number("attributes", E.Attributes);
+      P.Text("attribute_names", GptAttributeNames(E));
       P.Text("name", E.Name);
     }
   }
